The folder-walk tests for CFileFind promise that every entry is seen once with its own length, but some wrong walks still pass. dir.old may come twice, "." may come twice in place of "..", and a.txt and b.bin have the same size, so a length swapped between them goes unnoticed. The walks of the deep folder and of "v1." ignore the dot entries completely. Make these three walks fail when an entry is missing, repeated or extra, and make the first one notice a length taken from another file. Keep everything they check today.

The test WalkSeesEveryEntryOnceIncludingTheLast states its promise in its name: each entry comes once, the last one too. The present checks hold that promise for the four files, because seen[name] is compared with 1 for each name in files. They do not hold it for everything else in the folder, which is dir.old and the two dot entries. The lengths have a separate weakness, which comes from how the file sizes are chosen.

I start with dir.old. The test counts it in seen like any other name, but the count itself is never read. The test only checks that seen.size() equals files.size() + 1 and that folders["dir.old"] is true. Suppose a faulty search gives dir.old twice. Then seen["dir.old"] is 2, seen still has 5 keys, folders["dir.old"] is still true, and the test passes although the walk repeated an entry.

The dot entries are weaker still. The loop adds one to dots whenever IsDots answers true and then continues, so the name is never looked at. A walk that gives "." twice and never gives ".." ends with dots equal to 2, which is exactly the value expected. The total is right while both parts of it are wrong.

The lengths come from name.size() * 10, and the comment there says that a length read from the wrong entry can show. That is not true for every pair of files. The names a.txt and b.bin both have 5 bytes, so both files get 50 bytes. If GetLength answered with b.bin's size while a.txt is the current entry, the comparison would be 50 with 50 and would pass. The other two sizes, 60 and 90, do differ.

This particular mistake is worth guarding against because of how CFileFind works. It holds the current entry and the next one side by side, and FindNextFile moves one into the place of the other. Reading the length from the wrong one of the two is the obvious slip in such a class, and two neighbouring files of equal size are exactly where it would stay hidden. Whether a.txt and b.bin are neighbours in a given walk depends on the order the system returns.

The second test, SearchesAnyLengthAndKeepsTrailingDots, walks twice with loops of its own. The deep walk counts the entries that are not dots and accepts any dot entry without recording it. The walk of "v1." collects only the names that are not dots. A dot entry that is lost or repeated therefore leaves no trace in either walk, even though both searches use the same "*.*" pattern as the first test, where two dot entries are expected.

The smallest repair would be an extra EXPECT_EQ on seen["dir.old"], two separate counters for the dots and a longer name for one of the files. I decide against it because it mends each hole separately and leaves the next kind of entry open again. Comparing the complete list of names, repeats included, closes them together: a missing, repeated or extra entry makes the two lists differ, whatever kind of entry it is.

For that I need the walk as data, so a helper in the anonymous namespace, WalkToEnd, takes a CFileFind on which FindFile has succeeded and returns a vector of WalkedEntry with the name, the length, the folder flag and the dots flag. A vector suits this better than the present maps, because a map keyed by name merges repeats, and repeats are what the test has to see. The three loops have the same shape, so they can share this one. The comment about reading the entry even after more has become FALSE moves along with the loop it explains.

Two checks belong inside the helper, since they hold for any walk. IsDots must answer true exactly when the name is "." or "..", which ties the flag to the name in all three walks. After the loop, one more FindNextFile must answer FALSE. The first test already checks that at its end, and it now applies to the deep folder and to "v1." as well. The extra call comes after every entry has been copied, so it cannot disturb what the walk returns.

The system promises no order for the entries, so SortedNames sorts the names before they are compared. It keeps repeats and uses the ordinary std::string order, which compares bytes as unsigned values. The expected list for the first walk is therefore ".", "..", "Thumbs.db", "a.txt", "b.bin", "dir.old" and "ソ.txt". The last name sorts to the end because it starts with the byte 0x83, and I note that beside the list, since the order would otherwise look arbitrary. The sort needs the <algorithm> header.

The sizes become explicit values in a map from name to size: 10, 20, 30 and 40. With the same swap as before, b.bin's length read for a.txt, the comparison is now 20 with 10 and fails. With dir.old given twice, the sorted list has eight names against seven expected and fails. With "." given twice, the list starts with two "." entries where "." and ".." are expected, and that fails too.

The flags and lengths are then checked by going over the entries that the walk returned. Each entry that is not a dot entry must be a folder exactly when it is dir.old, and each one found in files must have the size given there. Going over the entries also covers both copies of a repeated name, whereas lengths[name] holds only the last value written. I do not check a length for dir.old, because a folder's size is up to the file system.

In the second test, each loop and its final check become one comparison, with ".", ".." and "f" for the deep folder and with ".", ".." and "dotted.txt" for "v1.". Nothing checked today is lost: f still has to appear exactly once, any other name still fails, and plain.txt in the second list would still show that the dot of "v1." was dropped. When one of these fails, gtest prints both lists, which says more than a wrong count of files.

The risk I weigh is whether the stricter lists fit the program as it stands. The first walk already requires two dot entries and exactly five other names, and the other two walks search ordinary subfolders with the same pattern, so their dot entries should come in the same way. Their names come from the same GetFileName that the present loops use, and both are plain ASCII, which converts exactly. CFileFind itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,6 +44,41 @@
         {"Flush", [](CFile& file) { file.Flush(); }},
     };
     return operations;
+}
+
+// What a walk gave for one entry.
+struct WalkedEntry {
+    std::string name;
+    ULONGLONG length;
+    bool folder;
+    bool dots;
+};
+
+// Walks the search that FindFile has started to its end. Gives the entries in the order they came;
+// one that came twice stands there twice.
+std::vector<WalkedEntry> WalkToEnd(CFileFind& finder) {
+    std::vector<WalkedEntry> entries;
+    for (BOOL more = TRUE; more;) {
+        // The entry is read after the call even when more has become FALSE, since that value
+        // speaks of the next entry; leaving the loop at once would lose the last one.
+        more = finder.FindNextFile();
+        entries.push_back({std::string(finder.GetFileName()), finder.GetLength(),
+                           finder.IsDirectory() != FALSE, finder.IsDots() != FALSE});
+        const WalkedEntry& entry = entries.back();
+        EXPECT_EQ(entry.dots, entry.name == "." || entry.name == "..") << entry.name;
+    }
+    EXPECT_FALSE(finder.FindNextFile()); // past the end stays false
+    return entries;
+}
+
+// The names of a walk in byte order, repeats kept, since the system promises no order.
+std::vector<std::string> SortedNames(const std::vector<WalkedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const WalkedEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -270,45 +306,32 @@
 
 TEST(CFileFindTest, WalkSeesEveryEntryOnceIncludingTheLast) {
     TempFolder folder;
-    const std::vector<std::string> files = {"a.txt", "b.bin", "ソ.txt", "Thumbs.db"};
-    for (const std::string& name : files) {
-        // Sizes follow the name's length in bytes, so a length read from the wrong entry can show:
-        // ソ.txt has 6 bytes and gets 60, Thumbs.db gets 90.
-        WriteFileOfSize(folder / name, name.size() * 10);
+    // No two sizes are equal, so a length read from another file's entry shows.
+    const std::map<std::string, size_t> files = {
+        {"a.txt", 10}, {"b.bin", 20}, {"ソ.txt", 30}, {"Thumbs.db", 40}};
+    for (const auto& [name, size] : files) {
+        WriteFileOfSize(folder / name, size);
     }
     MakeFolders(folder / "dir.old");
 
-    std::map<std::string, int> seen;
-    std::map<std::string, ULONGLONG> lengths;
-    std::map<std::string, bool> folders;
     CFileFind finder;
-    BOOL more = finder.FindFile((folder / "*.*").c_str());
-    ASSERT_TRUE(more);
-    int dots = 0;
-    while (more) {
-        // The entry is read after the call even when more has become FALSE, since that value
-        // speaks of the next entry; leaving the loop at once would lose the last one.
-        more = finder.FindNextFile();
-        if (finder.IsDots()) {
-            ++dots;
+    ASSERT_TRUE(finder.FindFile((folder / "*.*").c_str()));
+    const std::vector<WalkedEntry> entries = WalkToEnd(finder);
+    // The whole list, so that an entry missing, repeated or extra shows, whatever its kind. ソ.txt
+    // stands last because its first byte, 0x83, is above every ASCII letter.
+    const std::vector<std::string> expected = {".",     "..",      "Thumbs.db", "a.txt",
+                                               "b.bin", "dir.old", "ソ.txt"};
+    EXPECT_EQ(SortedNames(entries), expected);
+    for (const WalkedEntry& entry : entries) {
+        if (entry.dots) {
             continue;
         }
-        const std::string name(finder.GetFileName());
-        ++seen[name];
-        lengths[name] = finder.GetLength();
-        folders[name] = finder.IsDirectory() != FALSE;
-    }
-    EXPECT_EQ(dots, 2);
-    // Four files and dir.old make 5. Checked before the loop below, as seen[name] would add a
-    // missing name and change the size.
-    ASSERT_EQ(seen.size(), files.size() + 1);
-    for (const std::string& name : files) {
-        EXPECT_EQ(seen[name], 1) << name;
-        EXPECT_EQ(lengths[name], name.size() * 10) << name;
-        EXPECT_FALSE(folders[name]) << name;
-    }
-    EXPECT_TRUE(folders["dir.old"]);
-    EXPECT_FALSE(finder.FindNextFile()); // past the end stays false
+        EXPECT_EQ(entry.folder, entry.name == "dir.old") << entry.name;
+        const auto file = files.find(entry.name);
+        if (file != files.end()) {
+            EXPECT_EQ(entry.length, file->second) << entry.name;
+        }
+    }
 }
 
 TEST(CFileFindTest, SearchesAnyLengthAndKeepsTrailingDots) {
@@ -318,25 +341,12 @@
     WriteFileBytes(deep + "\\f", "1");
     // "*.*" matches f although it has no dot: Windows takes this pattern for every name.
     ASSERT_TRUE(finder.FindFile((deep + "\\*.*").c_str()));
-    int files = 0;
-    for (BOOL more = TRUE; more;) {
-        more = finder.FindNextFile();
-        files += finder.IsDots() ? 0 : 1;
-        EXPECT_TRUE(finder.IsDots() || finder.GetFileName() == "f");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(SortedNames(WalkToEnd(finder)), (std::vector<std::string>{".", "..", "f"}));
     WriteFileBytes(folder / "v1\\plain.txt", "1");
     WriteFileBytes(folder / "v1.\\dotted.txt", "2");
     // The two folders differ only in the dot. If it were dropped, the search would walk v1 and
     // give plain.txt.
     ASSERT_TRUE(finder.FindFile((folder / "v1.\\*.*").c_str()));
-    std::vector<std::string> names;
-    for (BOOL more = TRUE; more;) {
-        more = finder.FindNextFile();
-        if (!finder.IsDots()) {
-            names.push_back(std::string(finder.GetFileName()));
-        }
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"dotted.txt"});
+    EXPECT_EQ(SortedNames(WalkToEnd(finder)), (std::vector<std::string>{".", "..", "dotted.txt"}));
     EXPECT_FALSE(finder.FindFile((folder / "nothing\\*.*").c_str()));
 }
